Several checks in the device fault matrix can pass for the wrong reason. After the fault, the recovery tick and reads start from whatever the faulted operation left in the tool's state, so a recovery that takes nothing new can still look healthy. After a Send or a Save, the poll tick on a hung-up link is a paused one and tests nothing. Some read cases also look at only part of the reply flags. Recovery should be proven by a single tick and a single read on their own, and a silent or hung-up link should show no replies at all.

The matrix promises three things for each fault: the operation stays within its bound, it takes only what arrived, and the tool works again afterwards. The first is measured directly. The other two are judged partly from state that the faulted operation has already touched, and that is where the checks lose their force. A check that compares state with the device's values proves something only if the state differed from those values beforehand.

The clearest example is the recovery read. The loop calls `run(Op::Read, after)` and stops as soon as `differences(state.settings, onDevice)` is empty, and `expectSettings(onDevice)` then confirms it. Nothing puts `state.settings` back first. When the faulted operation is itself a read that ends with every setting taken, which is what a read with merely late replies should do, `state.settings` equals `onDevice` before the recovery begins.

Take that case with a recovery read that receives nothing whatsoever. Under the present lines `differences` returns an empty string on the first try, the loop breaks and the test passes. If each try starts from `held` instead, the same empty read leaves the old values in place, `differences` names the fields that are wrong, all five tries run out and `expectSettings(onDevice)` fails with those names. That failure is the one the recovery section exists to produce.

There is a second weakness in the same loop. Because the settings carry over between tries, one try may take the encoder types and a later one the remaining fields, and together they satisfy a check meant for one read. Going back to the held values before every try makes a single read deliver the whole record. I keep the five tries, since a loaded machine may still make one read miss a reply, and the comment above the loop already allows for that.

The recovery tick has the same problem with the error code. The loop resets `state.pollPauseTicks` but leaves `state.deviceErrorCode` alone. Suppose the held code is 5 and the device reports 7, and the faulted tick has already stored 7. A recovery tick whose error reply holds no number keeps the stored code, and 7 is then accepted although this tick did not deliver it. With the code back at 5 before the tick, only a reply that really contains 7 can bring it to 7.

The set-up already establishes part of this starting state: no pause and `HELD_ERROR_CODE`. I therefore want one member function, `holdOldValues()`, that restores the settings, the displayed decimals, the pause count and the error code, and I use it both in `SetUp` and before each recovery attempt. In `SetUp` it changes no setting, because `held` is copied from `state.settings` and the later read goes into a scratch state. One definition also keeps the two starting points from drifting apart.

The result object deserves the same care. The loops pass the same `after` to every attempt, so a flag set by one attempt could survive into the next if an operation did not clear its output. The operations probably do clear it, but the test need not depend on that. A small `runAfresh()` restores the state, assigns a new `Outcome` and then calls `run()`. I do not put the reset into `run()` itself, because the faulted operation and the calls on the hung-up link must work on the state as it stands.

The hung-up block has a different blind spot. It runs a tick and a read, then checks that neither got a reply. A Send leaves the poll cycle paused, since `expectSendEffects` demands `PAUSE_TICKS_AFTER_SEND`. The tick that follows a Send or a Save therefore only counts the pause down and never touches the line. Its `positionsReplied` is false because nothing was asked, so for those cases the assertion says nothing about the link.

Setting `state.pollPauseTicks` to 0 at that point makes the tick a real one. I then hand its result to `expectNothingArrived`, which first insists on `polled`, so a paused tick can no longer slip through. It also requires dark lamps, zero amplitudes and the held error code, and that code is still the held one because none of the hang-up cases delivers an error reply. I reset only the pause here and not the whole state, because this block compares the settings with a copy taken just before it.

With a real tick in that place, the comment's claim that the next operation sees the lost line can be tested too. At present `port().hungUp()` is asked only after both the tick and the read, so after a Send it is the read that discovers the hang-up. I record the answer directly after the tick and expect it to be true. The case in which the line closes between two ticks already expects a tick to latch the hang-up, so this should hold here as well. The final check after both operations stays, and so does the limit of 500 ms.

The reply flags are the last gap. The silent read looks at the version, type, resolution and encoder count flags, but not at the period, direction, unit or offset flags, nor at `originModeDerived`. The read that hangs up after the type reply leaves out direction, offset and mode. A read that wrongly reported a direction reply while leaving the settings alone would pass both. Two small predicates, one for the queries after the period and one for any reply at all, let each case state its expectation completely. The read cut in the middle of its period reply gains the matching check that no later query was answered.

`expectNothingArrived` has a similar gap: zero amplitudes and dark lamps are also what a tick shows when replies came without a usable number. Requiring `amplitudesReplied`, `refStatusReplied` and `errorParsed` to be false separates no reply from an unusable one. A device that is silent or gone answers none of these queries, so the extra expectations follow from the cases that already use the function.

After recovery I also check two results that the settings comparison does not cover. The version query must have been answered, and `state.displayDecimals` must equal `onDevice.resolution`, because a read copies the resolution there. The version flag joins the condition that ends the loop; otherwise a try that missed only the version would stop the retries and fail at once. The decimals check carries weight because `holdOldValues()` first sets them to the held resolution, and `SetUp` asserts that the two resolutions differ.

The time limits, the recovery window and the number of tries stay as they are, and no existing expectation gets weaker. The risk is that a case which used to pass on leftovers now needs a complete tick and a complete read. A healthy device supplies both, and cases that end with the held settings already depend on a recovery read for them. The combinations worth watching are a Send followed by a hang-up, for the tick that is no longer paused, and the late, split and CR-less reads, for the recovery read that now has to earn its result.

@@ -43,6 +43,19 @@
     ReadResult read;
     SendResult send;
 };
+
+// Whether a read reports a reply to any query after the one for the periods.
+bool repliedAfterEncPeriod(const ReadResult& r) {
+    bool replied = r.encDirReplied || r.dimReplied || r.originOffsetReplied || r.resolutionReplied ||
+                   r.encNumberReplied;
+    for (int a = 0; a < AXIS_COUNT; ++a) replied = replied || r.originModeDerived[a];
+    return replied;
+}
+
+// Whether a read reports a reply to any of its queries.
+bool repliedAtAll(const ReadResult& r) {
+    return r.versionReplied || r.encTypeReplied || r.encPeriodReplied || repliedAfterEncPeriod(r);
+}
 
 // Groups of fields a read takes from the device.
 enum Fields : unsigned {
@@ -143,9 +156,26 @@
         ASSERT_TRUE(r.encNumberReplied);
         onDevice = scratch.settings;
         ASSERT_NE(differences(held, onDevice).find("resolution"), std::string::npos);
+        holdOldValues();
+        clearWire();
+    }
+
+    // The tool's state as it was before the faulted operation: none of the device's present settings, an
+    // error code the device does not report, and no pause. What a check finds of the device afterwards
+    // was taken since.
+    void holdOldValues() {
+        state.settings = held;
+        state.displayDecimals = held.resolution;
         state.pollPauseTicks = 0;
         state.deviceErrorCode = HELD_ERROR_CODE;
-        clearWire();
+    }
+
+    // The operation on the old values and with an empty outcome, so that nothing an earlier operation
+    // took or reported can pass for its own.
+    void runAfresh(Op op, Outcome& out) {
+        holdOldValues();
+        out = Outcome{};
+        run(op, out);
     }
 
     void run(Op op, Outcome& out) {
@@ -222,7 +252,11 @@
             EXPECT_FALSE(t.lampOn[a]) << a;
             EXPECT_EQ(t.sample.amplitude[a], 0) << a;
         }
+        // Zeros are also what replies without a number give: here no reply came at all.
+        EXPECT_FALSE(t.amplitudesReplied);
+        EXPECT_FALSE(t.refStatusReplied);
         EXPECT_FALSE(t.errorReplied);
+        EXPECT_FALSE(t.errorParsed);
         EXPECT_EQ(state.deviceErrorCode, HELD_ERROR_CODE);
     }
 
@@ -350,8 +384,7 @@
      3 * (FALLING_SILENT_MS + 10 * WAIT_MS), false,
      [](DeviceFaults& t, const Outcome& o) {
          t.expectSettings(t.held);
-         EXPECT_FALSE(o.read.versionReplied || o.read.encTypeReplied || o.read.resolutionReplied ||
-                      o.read.encNumberReplied);
+         EXPECT_FALSE(repliedAtAll(o.read));
      }},
     {"LateRepliesDuringARead", Op::Read,
      [](DeviceFaults& t) { t.setFaults([](sim::Faults& f) { f.latencyMs = 2 * WAIT_MS; }); },
@@ -387,13 +420,13 @@
      [](DeviceFaults& t, const Outcome& o) {
          EXPECT_TRUE(o.read.versionReplied);
          EXPECT_TRUE(o.read.encTypeReplied);
-         EXPECT_FALSE(o.read.encPeriodReplied || o.read.dimReplied || o.read.resolutionReplied ||
-                      o.read.encNumberReplied);
+         EXPECT_FALSE(o.read.encPeriodReplied || repliedAfterEncPeriod(o.read));
          t.expectSettings(mix(t.held, t.onDevice, TYPE));
      }},
     {"HangUpMidReplyDuringARead", Op::Read, [](DeviceFaults& t) { hangUpInReplyTo(t, READ_ENCPERIOD, 3); },
      3000, true,
-     [](DeviceFaults& t, const Outcome&) {
+     [](DeviceFaults& t, const Outcome& o) {
+         EXPECT_FALSE(repliedAfterEncPeriod(o.read));
          // "0.5" of the period reply came; the rest of the record stays as held.
          DeviceSettings want = mix(t.held, t.onDevice, TYPE);
          want.encPeriod[0] = 0.5;
@@ -436,15 +469,22 @@
     // operation returns at once and takes nothing.
     faulttest::settle(sim());
     if (sim().hungUp()) {
+        SCOPED_TRACE("on the hung-up link");
         const DeviceSettings before = state.settings;
+        // A Send or a Save leaves the poll cycle paused, and a paused tick never meets the line.
+        state.pollPauseTicks = 0;
         Outcome again;
+        bool seenByTheTick = false;
         const faulttest::Cost idle = faulttest::measure([&] {
             run(Op::Tick, again);
+            seenByTheTick = port().hungUp();
             run(Op::Read, again);
         });
+        EXPECT_TRUE(seenByTheTick);
         EXPECT_TRUE(port().hungUp());
         EXPECT_LT(idle.wallMs, 500) << "a hung-up link must not wait";
-        EXPECT_FALSE(again.tick.positionsReplied || again.read.versionReplied);
+        expectNothingArrived(again.tick);
+        EXPECT_FALSE(repliedAtAll(again.read));
         expectSettings(before);
     }
 
@@ -452,13 +492,14 @@
     // A line left out of step by the fault asks nothing while an unanswered query's reply may still come
     // (up to the longest reply wait), then gets in step; a loaded machine may hold the simulator back past
     // a reply wait now and then. Both are covered by a few seconds of ticks.
+    // Every attempt starts from the old values: one tick must show all the live values, and one read must
+    // take all the settings, whatever the faulted operation or an earlier attempt has taken already.
     recover();
     constexpr auto RECOVERY = std::chrono::seconds(4);
     const auto recoveryEnds = std::chrono::steady_clock::now() + RECOVERY;
     Outcome after;
     while (std::chrono::steady_clock::now() < recoveryEnds) {
-        state.pollPauseTicks = 0;
-        run(Op::Tick, after);
+        runAfresh(Op::Tick, after);
         if (showsLiveValues(after.tick))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(POLL_PERIOD_MS));
@@ -466,11 +507,13 @@
     expectLiveValues(after.tick, "the tick after recovery");
     constexpr int TRIES = 5;
     for (int i = 0; i < TRIES; ++i) {
-        run(Op::Read, after);
-        if (differences(state.settings, onDevice).empty())
+        runAfresh(Op::Read, after);
+        if (after.read.versionReplied && differences(state.settings, onDevice).empty())
             break;
     }
+    EXPECT_TRUE(after.read.versionReplied);
     expectSettings(onDevice);
+    EXPECT_EQ(state.displayDecimals, onDevice.resolution);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, DeviceFaults, ::testing::ValuesIn(CASES),
